When the Assault mix is turned down to 0, the drive path stops running once the blend has reached dry, but it keeps the signal that was passing through it at that moment. When the knob comes up again, perhaps minutes later, a remnant of that old sound is mixed into the new one, and it is even heard over silent input. Turning the mix up after the path has rested should start from a silent drive path, so that only current input is heard. The glide to dry, the resting itself and bypass should behave as they do now.

In process, the stage returns early when mixProportion is 0 and samplesSinceMixChange has reached glideSamples. This saves the cost of the oversampled drive while it contributes nothing. The early return leaves driveChain exactly as the last processed block left it, and the comment there says so: turned up again, the chain continues from where it stopped. The comment justifies this by saying that the filters forget within milliseconds while the blend is still gliding in from nothing.

That argument makes the leftover quiet, but it does not make it correct. The chain holds filter state, oversampler history and the shaper's last input, all belonging to a signal that may have ended long ago. When the knob is raised, the first samples out of driveChain are the decay of that old signal, and assaultMixer adds them at a small but rising wet share. If the input is silent at that point, the output should be silent too, and today it probably is not.

Suppose glideSamples is 2400, which is 50 ms at 48 kHz, blocks are 512 samples long, and a loud note is sounding as the mix goes from 0.5 to 0. The count goes 512, 1024, 1536, 2048 and is then capped at 2400 in the fifth block. The sixth block returns early, and the chain still holds the note. Later the input is silent and the mix returns to 0.5. After 128 samples the wet share is 128 / 2400 * 0.5, about 0.027, and it multiplies what is left of the old note. With the new behaviour the chain is cleared at the end of the fifth block, so silence goes into an empty chain and the drive path should add only silence.

The right moment to clear is the end of the block in which the glide to dry finishes. A call that gets past the early return was not resting when it began, so if the resting condition holds after mixing, this is the block that completed the glide. driveChain.reset() therefore runs once for each time the path comes to rest, not on each idle block, and I need no extra flag to remember whether it has been done. mixWetSamples has already produced its output by then, so the block that finishes the glide sounds the same as before.

I considered two other moments. Clearing inside the early return would repeat the work on every resting block unless the class remembered that it had already been done, which means another member. Clearing in update when the knob leaves 0 would tie parameter handling to the chain's state, and update may also run before the first preparation. Doing it at the end of the glide keeps the decision beside the counter it depends on. driveChain.reset() is already what the stage's own noexcept reset calls. The shelves clear only their per-channel state there, so their coefficients survive.

The resting condition is now needed at both ends of process, and the two checks must agree exactly or the clearing could be missed. I put it in one small function in the anonymous namespace, taking the blend, the count and the glide length. The comment about continuing from the old state becomes false and has to be rewritten. In reset I note that a dry blend is left in the same state, resting with an empty drive path.

Some cases must stay as they are. If the knob goes back up halfway through the glide, mixProportion is no longer 0 at the end of the block, so the chain keeps running without a break. A block longer than the glide takes the count straight to 2400 and clears after that single block. A bypassed call still returns first and changes nothing, since the class promises that bypass freezes everything.

A test should process loud input at a high mix, set the mix to 0, run more than a full glide, then raise the mix and feed silence, expecting exact zeros. Another should compare a stage that has rested with a freshly reset one, both raised from 0 on the same input, and expect identical output. A third should turn the knob back up before the glide ends and check that the drive path is not interrupted.

@@ -6,6 +6,15 @@
 namespace
 {
 using ArrayCoefficients = juce::dsp::IIR::ArrayCoefficients<float>;
+
+// Whether the blend stands at dry with its glide over, so that the drive path
+// adds nothing and need not run. Asked before a block to skip it, and after a
+// block to notice that the glide to dry ended in it; both must agree, or the
+// path would come to rest without being cleared.
+bool restsAtDry (float mixProportion, int samplesSinceMixChange, int glideSamples) noexcept
+{
+    return mixProportion == 0.0f && samplesSinceMixChange >= glideSamples;
+}
 } // namespace
 
 AssaultProcessor::AssaultProcessor()
@@ -84,7 +93,9 @@
 {
     assaultMixer.reset();
     driveChain.reset();
-    samplesSinceMixChange = glideSamples; // a reset mixer stands at its blend
+    // A reset mixer stands at its blend. If that is dry, the drive path rests
+    // from here on, as empty as process() leaves it after a glide to dry.
+    samplesSinceMixChange = glideSamples;
 }
 
 void AssaultProcessor::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
@@ -96,14 +107,22 @@
 
     // A dry blend adds exactly nothing of the drive path (the mixer scales it
     // by 0 and the dry signal by 1), so once the glide to dry is over the
-    // drive chain rests and the block passes as it is. Turned up again, the
-    // chain continues from where it stopped; its filters forget that within
-    // milliseconds, while the blend is still gliding in from nothing.
-    if (mixProportion == 0.0f && samplesSinceMixChange >= glideSamples)
+    // drive chain rests and the block passes as it is. The chain was cleared
+    // when it came to rest, so turned up again it starts from silence and
+    // the blend glides in nothing but the current input.
+    if (restsAtDry (mixProportion, samplesSinceMixChange, glideSamples))
         return;
     samplesSinceMixChange = juce::jmin (glideSamples, samplesSinceMixChange + (int) block.getNumSamples());
 
     assaultMixer.pushDrySamples (block);
     driveChain.process (context);
     assaultMixer.mixWetSamples (block);
+
+    // The path was not resting when this block began, so this holds only in
+    // the block that ends a glide to dry: the chain is cleared once per rest.
+    // The block is already mixed and does not change. Without this the chain
+    // would keep the sound it stopped in and release it, however much later,
+    // when the knob is turned up again.
+    if (restsAtDry (mixProportion, samplesSinceMixChange, glideSamples))
+        driveChain.reset();
 }
